The mould tests never provoke two documented command failures: malformed arguments, and an answer that the interpreter refuses. In both cases the caller should get the host's own code and the mould should keep its values and last answer. Please cover both, including the longest name and value that are still accepted, so that a broken rollback or a shifted limit shows up.

The interface promises that a failing command leaves the mould as it was and returns the host's code. Two of those codes, DBC_MOLD_ERR_BAD_ARGUMENTS and DBC_MOLD_ERR_RESULT_REFUSED, have no test. The second matters more. An unknown command can be rejected before anything happens, but a refused answer is only known once the command has produced it, so the host has to undo a change. If that undo broke, a caller would get a failure status while the mould silently held the new value.

For malformed commands I start from a mould where core is 2 and run a short list of bad commands. The list covers a set without a value, a get with too few and with too many words, a name that starts with a digit, a name of 65 characters and a value of 1025. I build the two long texts from DBC_MOLD_MAX_NAME and DBC_MOLD_MAX_VALUE, so the cases follow the host's limits. Each command must return DBC_MOLD_ERR_BAD_ARGUMENTS. Afterwards the last answer is still "2", list answers "core" and get core answers "2". Rejection alone would not catch a limit that is one too strict, so a name of exactly 64 characters with a value of exactly 1024 must be accepted as well.

For the refusal I need an interpreter that is alive but cannot take the answer. A deleted interpreter is no use, because it fails with a different code before the command runs. The host hands each answer on by setting the global dbc_mold_result, and Tcl refuses to set a scalar where an array of that name exists. So the script unsets the variable and creates the element dbc_mold_result(taken). A variable trace that raises an error would also work, but the array needs less script and does not depend on how trace errors are reported.

With the array in place, set core 3 must return DBC_MOLD_ERR_RESULT_REFUSED and core must remain 2. One overwritten value is not enough to trust the rollback, since adding and removing values may well be undone differently. I therefore also run set gate 5, unset core and clear, and expect the same code from each. The last answer has to stay "2" throughout.

To read the mould back I unset the array and leave the interpreter attached. The next command then also shows that a refusal does not leave the pair unusable. I ask list before get core: list must answer "core", which rules out a leftover gate and a lost core, and because that replaces the earlier "2", the "2" from get core is a fresh answer and not the old one. Storing the interpreter in interp_ leaves its release to the fixture, even if an ASSERT stops the test early. Both tests rest on behaviour that the host already documents, so nothing outside the tests has to change.

@@ -66,6 +66,27 @@
     EXPECT_EQ(answer(), "material");
 }
 
+TEST_F(DbcMould, MalformedCommandsLeaveTheMouldAsItWas) {
+    ASSERT_EQ(KX_DBC_MLD_exec_command(mould_, "set core 2"), 0);
+    // Each is one character longer than the host takes.
+    const std::string long_name(DBC_MOLD_MAX_NAME + 1, 'n');
+    const std::string long_value(DBC_MOLD_MAX_VALUE + 1, 'v');
+    const std::string commands[] = {
+        "set core", "get", "get core gate", "set 2core 3", "set " + long_name + " 3", "set core " + long_value,
+    };
+    for (const std::string& command : commands)
+        EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, command.c_str()), DBC_MOLD_ERR_BAD_ARGUMENTS) << command;
+    EXPECT_EQ(answer(), "2");
+    EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, "list"), 0);
+    EXPECT_EQ(answer(), "core");
+    EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, "get core"), 0);
+    EXPECT_EQ(answer(), "2");
+    // One character less, and both the name and the value are taken.
+    const std::string longest = "set " + long_name.substr(1) + " " + long_value.substr(1);
+    EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, longest.c_str()), 0);
+    EXPECT_EQ(answer(), long_value.substr(1));
+}
+
 TEST_F(DbcMould, TheSheetIsSetAndAsked) {
     // Starts as its own address, so a null afterwards proves that the call wrote the output.
     void* sheet = &sheet;
@@ -97,6 +118,25 @@
     ASSERT_EQ(KX_DBC_MLD_exec_command(mould_, "clear"), 0);
     EXPECT_EQ(pvtbl_tcl.eval(interp_, "if {$::dbc_mold_result ne {[fan] {edge}}} {error mismatch}"), 0)
         << "without an interpreter nothing is handed on";
+}
+
+TEST_F(DbcMould, ARefusedAnswerRollsTheCommandBack) {
+    interp_ = TCL_create_interp();
+    ASSERT_EQ(KX_DBC_MLD_set_interp_result(mould_, interp_), 0);
+    ASSERT_EQ(KX_DBC_MLD_exec_command(mould_, "set core 2"), 0);
+    // An array of the variable's name: Tcl then refuses to set the scalar, so no answer gets in.
+    ASSERT_EQ(pvtbl_tcl.eval(interp_, "unset ::dbc_mold_result; set ::dbc_mold_result(taken) 1"), 0)
+        << TCL_ask_error(interp_);
+    // A value changed, added and removed, and all of them removed.
+    for (const char* command : {"set core 3", "set gate 5", "unset core", "clear"})
+        EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, command), DBC_MOLD_ERR_RESULT_REFUSED) << command;
+    EXPECT_EQ(answer(), "2");
+    // With the name free again the same interpreter takes answers, and the mould is as it was.
+    ASSERT_EQ(pvtbl_tcl.eval(interp_, "unset ::dbc_mold_result"), 0) << TCL_ask_error(interp_);
+    EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, "list"), 0);
+    EXPECT_EQ(answer(), "core");
+    EXPECT_EQ(KX_DBC_MLD_exec_command(mould_, "get core"), 0);
+    EXPECT_EQ(answer(), "2");
 }
 
 TEST_F(DbcMould, InvalidMouldsAndArgumentsAreAnsweredWithOne) {
